When one scroll view sits inside another, for example a horizontal strip in a vertical page, the innermost view under the pointer takes every drag and wheel turn, even one it cannot use. Swiping up or turning the wheel over the strip therefore never moves the page.

Drags and wheel turns should go to the nearest enclosing view on the same canvas that can actually move along the gesture's main direction. A view whose clamped content already fits along that direction should be passed over. If no view qualifies, the innermost one should receive the gesture as it does today.

Both routes into a ScrollView use the same lookup. Scroll takes the element under the pointer, asks UiLayout::ScrollViewAbove for a view and hands it the notches. The press branch of BeginFrame makes the same call and stores the result in dragCandidate_. That lookup returns the nearest view at or above the hit object, and nothing here looks at the direction of the gesture or at what that view is able to do with it.

With a single list this is fine. With nested views it leaves part of the screen dead. ScrollView has separate horizontal and vertical flags, so a horizontal strip inside a vertical page is an ordinary thing to build. The strip is always the nearest view there, so it receives vertical swipes that its flags rule out, and the page around it is never offered them.

Take a canvas at scale 1.5, a press at (300, 400) over the strip and the pointer at (304, 430) on the next frame. The movement is (4, 30), about 30.3 pixels long, which is past the default threshold of 10. At present dragging_ becomes true and s is still the strip, so the strip gets a drag whose larger part, 20 reference units upwards, it has no axis for. With the new selection the main axis is y, the strip has vertical false, and the search moves outwards. If the page has vertical set and offsets from 0 to 400, s becomes the page and those 20 units go to it.

The wheel has the same shape. Suppose notches is (0, -1) over a vertical list whose content is shorter than its viewport, inside a longer vertical page. The list has the right flag, but its clamped range is probably a single offset, so the turn is spent on something that cannot move. Checking the flags alone would miss this case. I therefore also compare MaxOffset with MinOffset along the axis, and a range of 0 sends the turn on to the page.

The range check needs a small tolerance, because both limits are likely computed from rectangle sizes in floating point. I use 0.01 reference units, far below anything a user could see. The check applies to clamped views only. With Unrestricted movement the content may go anywhere, so the axis flag is enough. A view whose content handle reads as none has nothing to move, so it is passed over too.

I deliberately do not pass a gesture on when a view merely stands at one of its ends. That would need the sign convention between notches, pointer movement and content offset, which belongs to ScrollView. It would also make a list at its top give its drags to the page, which is a different interaction from the one wanted here. A view with room in either direction along the axis therefore keeps the gesture, and this can be decided without knowing any sign.

The drag cannot be routed at the press, since there is no direction yet. dragCandidate_ therefore keeps the nearest view until the pointer passes dragThreshold, and the choice is made in that block from at - pressAt_. It is made once. If it were repeated on later frames, a curved swipe could switch views halfway, and one view would be left with a drag that had begun but not ended. Writing the chosen view back into dragCandidate_ makes the following frames resolve that same view through its Ref, so the view may still be removed while the pointer is down.

One alternative is to keep the whole chain of candidates from the press, but that needs new state in the class, and the chain can be walked again when it is needed. Another is to let ScrollView forward what it cannot use. That would spread the routing into a component that otherwise only moves its own content, and a script that calls BeginDrag directly would then reach some other view. Choosing the receiver of pointer input is this class's job, so the selection stays in local helpers here, and the class declaration does not change.

The walk outwards has to respect the canvas. ScrollViewAbove stops at the object's canvas, but starting it from the parent of an object that itself carries a Canvas would begin outside that canvas. OuterScrollView therefore returns null in that case. This also keeps ToReference right: it divides by pressScale_, the scale taken at the press, and a view on another canvas could have a different scale. Because the search stays on one canvas, the press point and the later points are converted with the same factor whichever view wins.

When no view qualifies, ScrollViewFor returns the nearest one. That matters for the common case of a lone view. A vertical swipe on a lone horizontal list still makes it the dragged view and still drops the button press, and a vertical wheel turn still reaches it, in case ScrollView turns such notches into sideways movement. What does change is a horizontal strip inside a vertical page: over it, a vertical turn now goes to the page, which is what the wheel is expected to do there.

Diagonal movement needs a definite rule. MainAxis picks x only when its absolute part is strictly larger, so (10, 10) counts as y. Only one axis is considered, so a view is never picked for the weaker component of a gesture. The chosen view still receives the full pointer positions or notches, and a view that allows both axes moves freely as before.

Capture needs no change. captured_ is set at the press as soon as any view is found above the hit object, before the direction is known. BallController checks PointerCaptured on the press frame, so deferring the choice of view does not let a press through to the ball.

Tests should build a horizontal view inside a vertical one, both with content larger than their viewports. A vertical drag past the threshold should make only the outer view report IsDragging, and a horizontal drag only the inner one. A wheel turn of (0, -1) should fire onScroll on the outer view alone. Further cases are an inner vertical view whose content fits, where the outer one should take the drag, and a lone horizontal view dragged vertically, which should still report IsDragging. A curved drag that starts vertical and then turns sideways should stay with the outer view until release.

@@ -4,8 +4,13 @@
  * possible drag, the press point and the canvas scale there. Button and view are held by Ref and
  * resolved again each frame, since either may go while the pointer is down. The static hit queries
  * collect a layout of their own and leave the press state alone.
+ *
+ * Where ScrollViews lie inside one another, the main direction of a drag or a wheel turn picks the
+ * one that gets it: the nearest that can move that way, or the nearest of all when none can.
  */
 #include "engine/ui/UiEventSystem.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,7 +24,46 @@
 
 namespace {
 UiEventSystem* g_current = nullptr;
+
+// A clamped view whose offsets span no more than this, in reference units, has content that fits
+// its viewport: it cannot move, whatever its flags say.
+constexpr float kFittingRange = 0.01f;
+
+// The axis, 0 for x and 1 for y, that a movement mainly follows. Equal parts count as y.
+int MainAxis(glm::vec2 movement) {
+  return std::abs(movement.x) > std::abs(movement.y) ? 0 : 1;
 }
+
+// Whether the view can move its content along the axis at all. A view that stands at one of its
+// ends still counts, so a list does not give its drags away just because it is at the top.
+bool CanScrollAlong(const ScrollView& view, int axis) {
+  bool allowed = axis == 0 ? view.horizontal : view.vertical;
+  if (!allowed || !view.content) return false;
+  if (view.movement == ScrollView::Movement::Unrestricted) return true;
+  float room = view.MaxOffset()[axis] - view.MinOffset()[axis];
+  return room > kFittingRange;
+}
+
+// The next view around this one on the same canvas, or null.
+ScrollView* OuterScrollView(const ScrollView& view) {
+  // ScrollViewAbove stops at the canvas of the object it starts from. Starting from the parent of
+  // a canvas would search outside that canvas.
+  if (view.Object().GetComponent<Canvas>()) return nullptr;
+  Transform* parent = view.GetTransform().Parent();
+  return parent ? UiLayout::ScrollViewAbove(parent->Object()) : nullptr;
+}
+
+// The view that takes a movement made over `nearest`: the first one, going outwards, that can move
+// along the movement's main axis. Falls back to `nearest`, so a view that stands alone gets every
+// drag and wheel turn.
+ScrollView& ScrollViewFor(ScrollView& nearest, glm::vec2 movement) {
+  int axis = MainAxis(movement);
+  for (ScrollView* s = &nearest; s; s = OuterScrollView(*s))
+    if (CanScrollAlong(*s, axis)) return *s;
+  return nearest;
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(Engine& engine) : engine_(engine) {
   engine_.AddHooks(this);
@@ -56,6 +100,8 @@
 glm::vec2 UiEventSystem::ToReference(glm::vec2 screen) const {
   // Scales without moving the origin to the canvas centre: the ScrollView uses differences of
   // pointer positions, so the origin cancels out. At scale 1.5, a 30 pixel drag moves 20 units.
+  // The scale at the press also holds for an outer view that takes the drag, since the search for
+  // one stays on the same canvas.
   return screen / pressScale_;
 }
 
@@ -63,7 +109,9 @@
   UiLayout::Collect(Scene::Active(), elements_);
   const UiLayout::Element* hit = UiLayout::Raycast(elements_, glm::vec2(Input::MousePosition()));
   if (!hit) return;
-  if (ScrollView* s = UiLayout::ScrollViewAbove(*hit->object)) s->Scroll(notches);
+  // Over a horizontal strip in a vertical page, a vertical turn moves the page.
+  if (ScrollView* s = UiLayout::ScrollViewAbove(*hit->object))
+    ScrollViewFor(*s, notches).Scroll(notches);
 }
 
 void UiEventSystem::BeginFrame() {
@@ -102,6 +150,8 @@
       }
       if (ScrollView* s = UiLayout::ScrollViewAbove(*hit->object)) {
         captured_ = true;
+        // The nearest view stands in until the pointer passes the threshold: only then is there a
+        // direction to tell which of several nested views the drag is for.
         dragCandidate_ = s->RefTo<ScrollView>(s);
       }
     }
@@ -110,6 +160,10 @@
   ScrollView* s = dragCandidate_.Get();
   if (s && !dragging_ && glm::length(at - pressAt_) > dragThreshold) {
     dragging_ = true;
+    // Chosen once for the whole drag, so a swipe that curves later stays with the view it began
+    // on, and that view also gets the end of the drag.
+    s = &ScrollViewFor(*s, at - pressAt_);
+    dragCandidate_ = s->RefTo<ScrollView>(s);
     if (Button* b = pressed_.Get()) b->SetPressed(false);
     pressed_.Reset();
     // Starts from the press point, not the present one, so the Drag below also covers the distance
